When the user signs out, or signs in with a different address, while a profile request is running, the late answer still changes the session, so old account data can reappear or the new session can be ended. A late answer, successful or failed, should leave the session alone.

After `me()` returns, `loadProfile()` checks only that the controller still exists, and then it assigns `_profile`. The QPointer answers whether the object is alive, but not whether it still holds the same sign-in. The failure handlers have the same gap: they reset `_profile` whenever `self` is set, and a 401 goes on to `_forceLogout()` even if a different user has signed in since the request started.

Take a fetch that starts with `_status` at `loggedIn`, and suppose the user signs out before the answer arrives with a plan named "Basic". Under the present code `_profile` becomes the "Basic" profile although `_status` is `loggedOut`. With the fix, the status differs from the one recorded at the start, so the answer is discarded and `_profile` keeps whatever the sign-out left there. If a second address has signed in meanwhile, the status reads `loggedIn` both times, but `_email` differs, so the first account's profile, or its 401, is discarded as well.

I record both the status and the address because neither is enough alone. Testing only for `loggedOut` after the wait would miss the account switch, and it would also change a fetch that is started while signed out. Comparing the access token looks tempting, but a token refresh during the request probably replaces it, and a valid answer would then be thrown away. If the same address signs out and back in, the answer is still accepted, which is fine because it describes the same account.

The result has to wait in a local until the comparison is done, so the handlers no longer touch `_profile`. An empty `loaded` still clears an older profile when a fetch fails within an unchanged session. A discarded answer returns early and therefore sends no `changed()` of its own. The comment above `_forceLogout()` needs rewording, since a sign-out by the hook during the request now ends the function earlier. Tests should hold back the profile answer, then sign out or switch accounts, and check the state after both a success and a 401.

@@ -194,27 +194,25 @@
     QPointer<SessionController> self(this);
     // Carries the reason out of the handler, since co_await is not allowed inside a catch block.
     std::optional<QString> unauthorized;
+    std::optional<Profile> loaded;
+    // The sign-in this fetch belongs to; it may end or be replaced during the request.
+    const SessionStatus startStatus = _status;
+    const std::optional<QString> startEmail = _email;
     try {
         const Json me = co_await presentClient(api()).me();
-        if (!self)
-            co_return;
-        _profile = Profile::fromJson(me);
+        loaded = Profile::fromJson(me);
     } catch (const ApiException &e) {
         if (e.status() == 401)
             unauthorized = e.message().isEmpty() ? kSessionExpired : e.message();
-        // An older profile is dropped too, so that an absent profile reliably marks a failed
-        // fetch.
-        if (self)
-            _profile.reset();
     } catch (const std::exception &) {
-        if (self)
-            _profile.reset();
-    }
-    if (!self)
-        co_return;
+    }
+    // An answer for an earlier sign-in, good or bad, says nothing about the present one.
+    if (!self || _status != startStatus || _email != startEmail)
+        co_return;
+    // A failed fetch drops an older profile too, so that an absent profile reliably marks it.
+    _profile = std::move(loaded);
     if (unauthorized) {
-        // Returns at once if the hook has already signed the user out; otherwise it emits
-        // changed() itself.
+        // Returns at once while signed out; otherwise it emits changed() itself.
         co_await _forceLogout(*unauthorized);
         co_return;
     }
